When a frame lacks several input files, the message names just the first, so a user restores that file only to be stopped by the next. When every frame is skipped, the error names no file at all. A frame's message should name each file it lacks, once, and the "no frame has its inputs" error should say what the first frame lacks. Messages about one missing file should keep their wording.

For each frame, `selectFrames` already has the full list of absent files in `missing`, but it builds `what` from `missing.front()` alone. That one string feeds both the failure returned without `skipMissing` and the note stored in `selection.skipped`, so both under-report. The second loss comes after the loop: when `selection.frames` is empty, the function returns through `failed`, which starts from a new `FrameSelection`. The notes collected in `selection.skipped` are dropped there, and the text that replaces them holds only the frame list.

Take frame 3 with `shot.0003.exr` and `mattes.0003.exr` both absent, listed in that order. Today the message starts "frame 3: no input file 'shot.0003.exr'" and says nothing about the mattes. I want "frame 3: no input file 'shot.0003.exr' or 'mattes.0003.exr'", followed by the same ending as now. Joining with commas and a final "or" lets the phrase "no input file" stand for any number of files, and a frame with one missing file gets exactly the text it gets today. A plural form would read as well, but it would need a second wording for no gain.

The list can probably hold the same path twice, because one file may feed two inputs, for example the image and its depth. Naming it twice would look like a mistake, so a small helper, `quotedFiles`, keeps the first occurrence of each path and preserves the order. A linear `std::find` is enough, since a frame has only a handful of inputs. Sorting the paths first would also remove repeats, but it could change which file comes first in the message.

For the case where nothing is left to render, I quote `selection.skipped.front()` in parentheses. With frames '1-2' and only the shot files absent, the error now ends at "no frame has its inputs"; it will go on with "(frame 1: no input file 'shot.0001.exr'; the frame is skipped)". The vector cannot be empty at that point: the frame list is not empty, and a frame that is not kept has either ended the function or added a note. I considered passing all the notes along with the failure, but a failed selection carries only its kind and message, and a long sequence would bury the cause under near-identical lines. One frame is usually enough to reveal a wrong path or pattern. The failure kind remains `RenderFailure::file`.

Both the command line and the Python front end call `selectFrames`, so both get the fuller texts without any change of their own. Tests should pin down a frame lacking two files, with and without `skipMissing`, and one lacking three, to check the comma and the "or". They should also cover one absent path used for two inputs, which must appear once, a single missing file, whose text must not move, and a list where every frame is skipped, whose error must contain the first frame's path.

@@ -7,6 +7,9 @@
  * kind and message.
  */
 #include "render/FrameSelection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/FrameList.h"
 #include "render/FramePattern.h"
@@ -22,6 +25,20 @@
   selection.failure = failure;
   selection.problem = std::move(problem);
   return selection;
+}
+
+// The files as a message lists them: "'a.exr', 'b.exr' or 'c.exr'". Each is
+// named once, as one file may feed several inputs.
+std::string quotedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths)
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 < files.size() ? ", " : " or ";
+    text += "'" + files[i] + "'";
+  }
+  return text;
 }
 
 // What a file written by every frame of a sequence would do without a
@@ -75,8 +92,8 @@
       selected.emplace_back(frame, std::move(frameSettings));
       continue;
     }
-    // Names just the first missing file, even when the frame lacks several.
-    const std::string what = frameLabel(frame) + ": no input file '" + missing.front() + "'";
+    // Names every file the frame lacks, so that they can all be put right before the next run.
+    const std::string what = frameLabel(frame) + ": no input file " + quotedFiles(missing);
     if (!skipMissing)
       return failed(RenderFailure::file,
                     what + " (" + names.skipMissing + " renders the frames that have their inputs)");
@@ -84,9 +101,11 @@
     selection.skippedFrames.push_back(frame);
   }
   // Reached only with skipMissing, as otherwise the first missing input has already returned. A
-  // run with nothing left to render is an error, not an empty success.
+  // run with nothing left to render is an error, not an empty success. The failure does not carry
+  // the messages of the skipped frames, so it quotes the first to say which files were looked for.
   if (selection.frames.empty())
-    return failed(RenderFailure::file, names.frames + " '" + frameList + "': no frame has its inputs");
+    return failed(RenderFailure::file, names.frames + " '" + frameList + "': no frame has its inputs (" +
+                                           selection.skipped.front() + ")");
   // Outputs are prepared for the kept frames alone; skipped ones are not in this list.
   const OutputCheck outputs = prepareOutputs(selected);
   if (!outputs.problem.empty()) return failed(outputs.failure, outputs.problem);
